Preparing a score for a given take number works by copying the user's whole settings, overwriting the number and clearing the variations. The functions below then read the number as if the user had chosen it. The role's options are just as hard to follow: intensity and fill are set for everyone, then replaced for the drums and the keys. Please rework the preparation so that the requested take number is an input in its own right, and each role's intensity and fill are decided once, in one place per role. Scores, options, errors and public signatures must stay as they are.

The entry point prepare_session_score receives a take_number next to the settings, but the functions it relies on have no way to accept one. It therefore copies the Settings into a local named one, writes take_number into one.take, clears one.variations and hands the copy to prepare_take_arrangement. From there on, nothing distinguishes a number the worker asked for from the number the user has stored. The comment above the function has to explain this substitution, which suggests that the parameter is missing further down.

The copy is also wider than its purpose. Settings holds the chart text, the sound with its patch, and the list of variations, and all of it is duplicated to change one integer. The worker prepares a base take and then each variation it still lacks, so the copy is repeated for every one of them. Composing a band probably costs far more than copying a short chart, so I do not claim a noticeable speed gain. The main benefit is that the data flow becomes visible.

The second difficulty is in the options themselves. Before the switch on profile.role, build_generation_options assigns options.intensity from the effort and options.fill_level from the density. The drums case then replaces the fill level, and the keys case replaces the intensity with 0.5. Two comments have to say "Replaces", because a reader of the first assignments would otherwise believe that they hold for every role. The result is correct today, but it depends on the order of the statements.

These two matters meet in the same lines, because the take number is consumed inside the role cases. Each case writes it to its own seed offset, the drums also use it to pick a fill scale, and the guitar uses its parity for the playing mode. If I pass the number down as a parameter, I have to touch every one of those cases anyway. That is the right moment to give each role one function that sets all the values the role decides.

So I add set_bass_options, set_drum_options, set_guitar_options and set_keys_options, each taking the options, the settings and the take number. Each assigns intensity and fill_level exactly once. The bass and the guitar repeat the two plain assignments, which costs a few duplicated lines. I accept that, because a reader can then see a role's complete choice without checking whether a later statement undoes it.

The shared work stays in one function, take_options. It refuses a density or effort outside 0..=1, computes humanize from the effort and dispatches on the role. Humanize belongs there because no role replaces it. The density band no longer needs to be a local variable at that level, since the roles that want it can call density_band on the same density and get the same band.

The guitar needs some care because it is the one role that can fail. guitar_style_option_flag returns an expected value, and its error has to become SessionError::Guitar. I keep that check in the switch and pass the plain flag to set_guitar_options, so the setters return nothing and need no error path. The seed offset is now assigned after the check instead of before it, but on failure the options are discarded, so no caller can tell the difference.

The arrangement side gets the same treatment. The body of prepare_take_arrangement becomes compose_take, which accepts the number and passes it to take_options; the chart and the bpm still come straight from the settings. The public build_generation_options and prepare_take_arrangement remain as thin functions that pass take.take. Tests call both of them directly, so their signatures and their meaning have to hold. The new functions live in the unnamed namespace, so no header has to declare anything.

I considered giving the public functions an additional parameter with a default value. That would change declarations in the header, and the default would have to depend on another argument, which C++ does not allow. An overload would have the same header problem. A smaller alternative is to keep the copy and only tidy the switch, but then the substituted number would still travel disguised as a user setting, which is the more confusing half of the problem.

A drum take makes a good example. Take settings whose own number is 0, with density 0.8, and a requested number of 5. Under the present lines the copy's number becomes 5, fill_level is first 0.8, and then it is replaced by 0.8 times the scale at index 5 % 4, which is 0.5, giving 0.4. Under the new lines take_number is 5 from the start and fill_level is assigned 0.4 once. The drum seed offset is 5 in both, and the settings keep their 0.

A keys take shows the other replacement. With an effort of 0.8, the present lines set intensity to 0.8 and later to 0.5, while humanize becomes about 0.196 and the touch 204. The new lines never put 0.8 into intensity: set_keys_options assigns 0.5 directly. Humanize still comes from the effort in take_options, and the touch uses the same rounding and clamp, so it is again 204. The arithmetic expressions are carried over unchanged, so I expect identical floats.

The guitar's parity rule is the place where a mistake would be easiest to miss. If guitar_take_options still read take.take, a variation with an even number requested on settings with an odd one would get the wrong playing mode, while the plain case would look fine. Its parameter list therefore gains take_number, and the expression tests take_number % 2. Number 3 without the flag still gives 4, and number 4 without it still gives 6.

Clearing the variations also loses its purpose. It made sense as a precaution while a modified copy was passed around, but the options do not depend on variations, and the chart is read from its own field. Style resolution takes the settings too, and by its contract it looks at the take's style and scene. I replace the sentence about clearing with one saying that the variations are not read, so that nobody reintroduces the copy for safety.

A test should pin the equivalence that the old copy guaranteed by construction. For settings with number 0, a score requested for number 3 should equal the score from settings whose own number is 3, and adding variations to the settings should not alter it. The options can be checked directly for drums at density 0.8 with numbers 4 and 5, and for keys with an effort other than 0.5, so that a leaked effort would show. The existing checks of the options and scores should hold without modification.

@@ -58,7 +58,8 @@
 
 // Only the hand and the playing mode depend on the arguments; the other values are the same for
 // every guitar take.
-arranger::GuitarOptions guitar_take_options(const Settings& take, bool style_flag) {
+arranger::GuitarOptions guitar_take_options(const Settings& take, std::uint32_t take_number,
+                                            bool style_flag) {
     arranger::GuitarOptions guitar;
     guitar.groove_feel = std::nullopt;
     guitar.variation_seed = arranger::default_variation_seed;
@@ -83,71 +84,96 @@
     // An even take number adds 2 and the style flag adds 1. Take 3 without the flag gives 4, take
     // 4 without it gives 6, and take 4 with it gives 7.
     guitar.playing_mode =
-        static_cast<std::uint8_t>(4 + (style_flag ? 1 : 0) + (take.take % 2 == 0 ? 2 : 0));
+        static_cast<std::uint8_t>(4 + (style_flag ? 1 : 0) + (take_number % 2 == 0 ? 2 : 0));
     guitar.revision = 2;
     guitar.trailing = 2;
     return guitar;
 }
 
-} // namespace
-
+void set_bass_options(arranger::GenerationOptions& options, const Settings& take,
+                      std::uint32_t take_number) {
+    options.intensity = take.effort;
+    options.fill_level = take.density;
+    options.bass_seed_offset = take_number;
+    options.bass_hand = hand_code(take.hand);
+    options.bass_density = density_band(take.density);
+}
+
+// The fill level depends on the take number too: at density 0.8, take 4 keeps 0.8, while take 5
+// uses the scale 0.5 and gets 0.4.
+void set_drum_options(arranger::GenerationOptions& options, const Settings& take,
+                      std::uint32_t take_number) {
+    options.intensity = take.effort;
+    options.fill_level = take.density * drum_take_fill_scale[take_number % 4];
+    options.drum_seed_offset = take_number;
+    options.drum_hand = hand_code(take.hand);
+    options.drum_density = density_band(take.density);
+    options.drum_change_touch = true;
+}
+
+void set_guitar_options(arranger::GenerationOptions& options, const Settings& take,
+                        std::uint32_t take_number, bool style_flag) {
+    options.intensity = take.effort;
+    options.fill_level = take.density;
+    options.guitar_seed_offset = take_number;
+    options.guitar = guitar_take_options(take, take_number, style_flag);
+}
+
+// The intensity is fixed: for the keys, effort acts through the touch and the humanize amount. An
+// effort of 0.5 rounds 127.5 up to a touch of 128.
+void set_keys_options(arranger::GenerationOptions& options, const Settings& take,
+                      std::uint32_t take_number) {
+    options.intensity = 0.5f;
+    options.fill_level = take.density;
+    options.keys_seed_offset = take_number;
+    // In 0..=255 already for an effort in 0..=1; the clamp only documents the range.
+    const float touch = std::clamp(std::round(take.effort * 255.0f), 0.0f, 255.0f);
+    options.keys_controls.touch = static_cast<std::uint8_t>(touch);
+    options.keyboard =
+        arranger::KeyboardSettings{density_band(take.density), keys_hand_code(take.hand), 0};
+}
+
+// The take number is passed beside the settings, whose own number is not read: a variation is
+// composed from the same settings with another number.
 std::expected<arranger::GenerationOptions, SessionError>
-build_generation_options(const InstrumentProfile& profile, const Settings& take,
-                         const arranger::StyleManifest& style) {
+take_options(const InstrumentProfile& profile, const Settings& take, std::uint32_t take_number,
+             const arranger::StyleManifest& style) {
     // The arithmetic below relies on both values lying in 0..=1; a NaN is refused here as well.
     if (!in_unit_range(take.density) || !in_unit_range(take.effort))
         return std::unexpected(SessionError{SessionError::InvalidHandPosition{}});
 
     arranger::GenerationOptions options = arranger::default_generation_options();
-    options.intensity = take.effort;
-    options.fill_level = take.density;
     // Less effort means looser playing: an effort of 1 gives 0.16, 0.5 gives 0.25 and 0 gives
     // 0.34.
     options.humanize = 0.16f + 0.18f * (1.0f - take.effort);
-    const std::uint8_t band = density_band(take.density);
 
     // Each role sets only its own seed offset, so a new take number reseeds the requested part and
     // leaves the other players' offsets at their defaults.
     switch (profile.role) {
     case PartRole::Bass:
-        options.bass_seed_offset = take.take;
-        options.bass_hand = hand_code(take.hand);
-        options.bass_density = band;
+        set_bass_options(options, take, take_number);
         break;
     case PartRole::Drums:
-        options.drum_seed_offset = take.take;
-        options.drum_hand = hand_code(take.hand);
-        options.drum_density = band;
-        options.drum_change_touch = true;
-        // Replaces the fill level set above. At density 0.8, take 4 keeps 0.8, while take 5 uses
-        // the scale 0.5 and gets 0.4.
-        options.fill_level = take.density * drum_take_fill_scale[take.take % 4];
+        set_drum_options(options, take, take_number);
         break;
     case PartRole::Guitar: {
-        options.guitar_seed_offset = take.take;
         auto flag = arranger::guitar_style_option_flag(style);
         if (!flag)
             return std::unexpected(SessionError{SessionError::Guitar{std::move(flag.error())}});
-        options.guitar = guitar_take_options(take, *flag);
+        set_guitar_options(options, take, take_number, *flag);
         break;
     }
-    case PartRole::Keys: {
-        options.keys_seed_offset = take.take;
-        // Replaces the effort set above with a fixed value; for the keys, effort acts through the
-        // touch and the humanize amount. An effort of 0.5 rounds 127.5 up to a touch of 128.
-        options.intensity = 0.5f;
-        // In 0..=255 already for an effort in 0..=1; the clamp only documents the range.
-        const float touch = std::clamp(std::round(take.effort * 255.0f), 0.0f, 255.0f);
-        options.keys_controls.touch = static_cast<std::uint8_t>(touch);
-        options.keyboard = arranger::KeyboardSettings{band, keys_hand_code(take.hand), 0};
-        break;
-    }
+    case PartRole::Keys:
+        set_keys_options(options, take, take_number);
+        break;
     }
     return arranger::normalize_generation_options(std::move(options));
 }
 
-std::expected<PreparedTake, SessionError> prepare_take_arrangement(const InstrumentProfile& profile,
-                                                                   const Settings& take) {
+// Every stage up to the composed band, for the take number passed in.
+std::expected<PreparedTake, SessionError> compose_take(const InstrumentProfile& profile,
+                                                       const Settings& take,
+                                                       std::uint32_t take_number) {
     const std::optional<std::string> style_text = resolve_style_id(take, profile.scenes);
     if (!style_text)
         return std::unexpected(SessionError{SessionError::UnknownScene{}});
@@ -162,7 +188,7 @@
         return std::unexpected(SessionError{SessionError::Style{std::move(style.error())}});
     const arranger::StyleManifest& manifest = **style;
 
-    auto options = build_generation_options(profile, take, manifest);
+    auto options = take_options(profile, take, take_number, manifest);
     if (!options)
         return std::unexpected(std::move(options.error()));
     auto song = parse_chord_chart(take.chart, take.bpm);
@@ -191,16 +217,26 @@
                         std::move(std::get<arranger::BandArrangement::Arranged>(band.value).plan)};
 }
 
+} // namespace
+
+std::expected<arranger::GenerationOptions, SessionError>
+build_generation_options(const InstrumentProfile& profile, const Settings& take,
+                         const arranger::StyleManifest& style) {
+    return take_options(profile, take, take.take, style);
+}
+
+std::expected<PreparedTake, SessionError> prepare_take_arrangement(const InstrumentProfile& profile,
+                                                                   const Settings& take) {
+    return compose_take(profile, take, take.take);
+}
+
 // Composes one take number over the whole song. The worker calls it once for the base take and
-// once for each variation it still lacks, and merges the results itself, so the variations are
-// cleared here and the number passed in replaces the one in the settings.
+// once for each variation it still lacks, and merges the results itself. The number passed in is
+// used in place of the one in the settings, and the settings' variations are not read.
 std::expected<PreparedScore, SessionError> prepare_session_score(const Settings& take,
                                                                  const InstrumentProfile& profile,
                                                                  std::uint32_t take_number) {
-    Settings one = take;
-    one.take = take_number;
-    one.variations.clear();
-    auto prepared = prepare_take_arrangement(profile, one);
+    auto prepared = compose_take(profile, take, take_number);
     if (!prepared)
         return std::unexpected(std::move(prepared.error()));
     // The song carries the chart's tempo, which the parts play at.
